A print queue that names no paper, such as a raw queue, gets an assumed paper when the page setup gives none. Today that paper is Letter or A4 depending on whether the user's measurement system is US imperial. A user in Canada or Mexico, who measures in metric but prints on Letter, is given A4, and an LC_PAPER or PAPERSIZE setting is ignored. The assumed paper should follow a common paper name in PAPERSIZE first, then the territory of the user's locale settings, with LC_PAPER respected. A paper from the page setup still wins, and environments that name no territory keep today's result.

The weak point is the branch of `PageOf` for a printer whose `width` or `height` is not positive, meaning the queue states no paper. If `paperSet_` is false, the code has to guess, and it guesses from `QLocale::system().measurementSystem()`: `ImperialUSSystem` gives Letter and anything else gives A4. The comment above it promises the paper "usual where the user lives", but the test asks about units of length, which is a different question.

The two questions have the same answer in the United States and in most of Europe, which is why the shortcut looks right. They part in Canada, Mexico, Chile, Colombia, the Philippines and several other countries that use metric units and keep US Letter in their printers. For those users the guess is wrong on an ordinary, correctly configured system, and the only remedy within the program is to set a paper in the page setup.

Take a user with `LANG=en_CA.UTF-8`, no other locale variable set and no paper in the page setup, who prints to a raw queue. Canada is metric, so the present comparison fails and `mm` becomes 210 by 297. The layout is A4, which is 595 by 842 points, while the sheet in the tray is most likely Letter at 612 by 792. The page is about 50 points too tall for the sheet, so the bottom of each full page is at risk of being cut off or pushed to another sheet.

The second gap is that the user has no way to state the paper itself from the environment. `LC_PAPER` exists to state the paper separately from the language, yet nothing here consults it. With `LANG=en_US.UTF-8` and `LC_PAPER=de_DE.UTF-8`, the units still come out as US imperial, so the present lines choose Letter although the user has said that German paper is wanted. `PAPERSIZE`, which printing tools on Unix systems commonly read, is ignored as well.

I want one function, `UsualPaper`, that answers the question the comment already asks, with `PageOf` simply using it. It goes from the most direct statement to the least direct: a paper named in `PAPERSIZE`, then the territory of the locale settings, then the measurement system as now. The page setup stays ahead of all three, because the `if (!paperSet_)` condition is kept. A paper the user gave to this program should not lose to a general environment variable.

For the territory I read the first non-empty variable of `LC_ALL`, `LC_PAPER`, `LC_MEASUREMENT` and `LANG`. The C library would not look at `LC_MEASUREMENT` for the paper, so including it is a deliberate choice. The units decide the paper today, so someone with `LANG=en_US.UTF-8` and `LC_MEASUREMENT=de_DE.UTF-8` gets A4 at present. Skipping that variable would switch such a user to Letter without any new statement about paper. Placed after `LC_PAPER`, it preserves the present result and still gives way to the setting made for this purpose.

A locale name in the environment looks like `en_CA.UTF-8` or `sr_RS@latin`. `TerritoryOf` cuts it at the first dot or at sign and takes what follows the underscore, so these two names give `CA` and `RS`. I considered building a `QLocale` from the name and asking it for its country, but that accessor has changed its name between Qt versions, and `QLocale` may fill in a country for a bare language. Here a bare language should count as saying nothing about the territory, and plain text handling gives that.

`C`, `C.UTF-8`, `POSIX` and a language alone therefore yield an empty territory, and `UsualPaper` then applies the same measurement-system comparison as now. This matters for build machines and minimal containers, which often run under such locales. Setting `LC_ALL=C.UTF-8` also hides an `LC_PAPER` below it, because `PaperTerritory` stops at the first variable that has a value. That matches how `LC_ALL` overrides the separate categories elsewhere.

The territories that use Letter go into a small table, `kLetterTerritories`. It holds the United States with its outlying islands (`UM`), Puerto Rico, Canada, Mexico and the Central and South American countries where Letter is the custom, along with the Philippines. `UM` is there because Qt probably treats English in that territory as US imperial too, so leaving it out could turn a Letter result into A4. A territory that is not in the table gets A4, which is also what the metric side of the old comparison gave.

`PAPERSIZE` holds a paper's name rather than a place, so it needs its own table, `kNamedPapers`. I limit it to common upright sheets that `QPageSize` has an identifier for: A3, A4, A5, B4, B5, Letter, Legal and Tabloid. The value is lowered in case before comparison, so `Letter` and `letter` mean the same. An unset variable or a name outside the table gives no answer, and the locale decides. I prefer that to refusing to print, since this is a guess to begin with and a mistyped variable should not be worse than an absent one.

With the new lines the Canadian example finds no `PAPERSIZE`, takes `CA` from `LANG`, finds it in the table and lays out on 215.9 by 279.4 millimetres, which is Letter. The user with `LC_PAPER=de_DE.UTF-8` gets `DE` before `LANG` is reached, and so A4. If either of them also sets `PAPERSIZE=legal`, the result is Legal at 612 by 1008 points whatever the locale says. A user with only `LANG=en_US.UTF-8` or only `LANG=de_DE.UTF-8` sees Letter or A4 as before.

The rest of the branch does not need to move. `page.paperAssumed` is still set, so the print dialog can go on telling the user which paper was assumed, now with the better guess. The size still goes through `PaperLayout` with `choice.landscape`, so turning the page works as it does today. The measuring context, the dialog's page count and the job are meant to share the page that `PageOf` gives, so they should follow the new paper together without a second place to mend. The comment on `paperAssumed` speaks of the locale as the fallback, which is too narrow once `PAPERSIZE` counts, so I reword it.

The variables are read on each call rather than kept. `PageOf` runs when a layout is asked for, and a few `std::getenv` calls cost nothing next to a layout. Reading them each time also lets a test set a variable and see the effect at once, without a stale value from an earlier test. None of this touches a file or waits for the server, which suits code that runs on the user's thread.

A test should use a printer object that has no paper set and a queue that states none, and check the result of `PaperOf` under controlled variables, restoring them afterwards. The cases worth pinning are `en_CA.UTF-8` giving Letter, `LC_PAPER` winning over `LANG`, `LC_MEASUREMENT=de_DE.UTF-8` with a US `LANG` still giving A4, and `PAPERSIZE=legal` winning over all of them. An unknown `PAPERSIZE` should fall through to the locale, a `C.UTF-8` environment should give A4, and a call to `SetPaperSize` should beat every variable. In each case `assumed` should be true, since the printer itself still has not named its paper.

@@ -8,7 +8,9 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/core/AtomicFile.h"
 #include "platform/core/StringTable.h"
@@ -27,6 +29,28 @@
 
 constexpr int kFileDpi = 600;
 
+// The territories where US Letter is the usual paper, by their ISO codes; elsewhere it is A4.
+// Most of them measure in metric units, so the measurement system does not tell the paper.
+constexpr std::string_view kLetterTerritories[] = {"BZ", "CA", "CL", "CO", "CR", "GT", "MX", "NI",
+                                                   "PA", "PH", "PR", "SV", "UM", "US", "VE"};
+
+// The papers taken from PAPERSIZE, by their names in lower case.
+struct TNamedPaper {
+    std::string_view name;
+    QPageSize::PageSizeId id;
+};
+
+constexpr TNamedPaper kNamedPapers[] = {
+    {"a3", QPageSize::A3},
+    {"a4", QPageSize::A4},
+    {"a5", QPageSize::A5},
+    {"b4", QPageSize::B4},
+    {"b5", QPageSize::B5},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+    {"tabloid", QPageSize::Tabloid},
+};
+
 QPageLayout PaperLayout(double wMm, double hMm, bool landscape)
 {
     return QPageLayout(QPageSize(QSizeF(wMm, hMm), QPageSize::Millimeter),
@@ -42,6 +66,59 @@
     QMarginsF border(p.left / 100.0, p.top / 100.0, p.right / 100.0, p.bottom / 100.0);
     if (landscape) border = QMarginsF(border.top(), border.right(), border.bottom(), border.left());
     return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, border, QPageLayout::Millimeter);
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? std::string(value) : std::string();
+}
+
+// The paper the user names in PAPERSIZE ("a4", "Letter"); none when the variable is not set or
+// names a paper that is not in the table.
+std::optional<QPageSize::PageSizeId> PaperNamedByUser()
+{
+    const std::string name = QString::fromStdString(EnvironmentValue("PAPERSIZE")).toLower().toStdString();
+    for (const TNamedPaper& paper : kNamedPapers) {
+        if (paper.name == name) return paper.id;
+    }
+    return std::nullopt;
+}
+
+// The territory in a locale's name as the environment writes it: "CA" in "en_CA.UTF-8"; empty
+// for "C", "POSIX" and a language alone.
+std::string TerritoryOf(const std::string& locale)
+{
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    const std::size_t at = name.find('_');
+    return at == std::string::npos ? std::string() : name.substr(at + 1);
+}
+
+// The territory whose paper the user's locale settings ask for. The first variable set decides:
+// the one for paper comes before the one for measurement, which stands in for it when it is
+// missing.
+std::string PaperTerritory()
+{
+    for (const char* variable : {"LC_ALL", "LC_PAPER", "LC_MEASUREMENT", "LANG"}) {
+        const std::string locale = EnvironmentValue(variable);
+        if (!locale.empty()) return TerritoryOf(locale);
+    }
+    return {};
+}
+
+// The paper assumed where neither the printer nor the page setup gives one: the one named in
+// PAPERSIZE, else the one usual in the territory of the locale settings, else, when they name no
+// territory, the one that goes with the measurement system.
+QPageSize UsualPaper()
+{
+    if (const auto named = PaperNamedByUser()) return QPageSize(*named);
+    const std::string territory = PaperTerritory();
+    const bool letter = territory.empty()
+                            ? QLocale::system().measurementSystem() == QLocale::ImperialUSSystem
+                            : std::find(std::begin(kLetterTerritories), std::end(kLetterTerritories), territory) !=
+                                  std::end(kLetterTerritories);
+    return QPageSize(letter ? QPageSize::Letter : QPageSize::A4);
 }
 
 TPaper PaperOfLayout(const QPageLayout& layout, int dpi, bool known)
@@ -91,7 +168,7 @@
     QPageLayout layout;
     int dpi = kFileDpi;
     bool printerKnown = true;  // false: the printer is not offered, the file's page stands in
-    bool paperAssumed = false; // the printer names no paper: the page setup's (or the locale's) stands in
+    bool paperAssumed = false; // the printer names no paper: the page setup's (or UsualPaper) stands in
     std::string media;         // the printer's paper, as the job names it to the server
     TPaper Paper() const
     {
@@ -195,12 +272,10 @@
     }
     if (p->width <= 0 || p->height <= 0) {
         // A queue that names no paper (a raw queue, a printer that takes the document as it is)
-        // prints on the paper the page setup gives, or the one usual where the user lives; the
+        // prints on the paper the page setup gives, or the one the user's environment tells; the
         // server is left to its own choice of tray, and the dialog says which paper was assumed.
         if (!paperSet_) {
-            const QPageSize usual(QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter
-                                                                                                    : QPageSize::A4);
-            const QSizeF mm = usual.size(QPageSize::Millimeter);
+            const QSizeF mm = UsualPaper().size(QPageSize::Millimeter);
             page.layout = PaperLayout(mm.width(), mm.height(), choice.landscape);
         }
         page.paperAssumed = true;
